The toolbar drag test pins clamping at the right and top edges of the desktop, but not at the left and bottom edges. A clamping mistake on those sides could let the toolbar be dragged out of reach unnoticed. Please cover dragging past the left edge and past the bottom edge, and check that the toolbar keeps its size and can be dragged away again.

The caption drag test ends with the window in the top right corner of the desktop: its expected position is `desk.x() + desk.width() - 277` and `desk.y()`. The header drag that follows moves it 100 px left and 50 px down, which stays clear of every edge. So these expectations involve the right and top edges, and nothing here pushes the window against the left edge or the bottom edge. The declared contract of `WMMoving` covers all four: an edge beyond the left or top is pulled back first, otherwise one beyond the right or bottom, and the size never changes. A wrong sign or a forgotten height in the bottom case would pass the present expectations.

I put the new checks in a test of their own, because the existing one already carries the window through a chain of positions, and a failure there would blur which edge is at fault. I considered calling `WMMoving` directly with rectangles, but that would skip the mouse handling that users depend on. Real press, move and release events on `lblCaption` and `pnlHeader` exercise the whole path.

The header drag spells out a press, a move and a release with the same grab point and offset repeated. Three more drags written that way would bury the numbers that matter, so I introduce a small helper, `dragBy`, built on `sendMouse`. It takes a point inside the widget and an offset, and computes the global grab point before the press, so each new drag starts from wherever the window is at that moment. The existing header drag can use it with the same point (100, 18) and offset (-100, 50), which sends the same three events. The caption drag in the older test makes two moves before its release, so it does not fit the helper and stays as it is.

Take a 1920 by 1080 desktop at the origin. The existing header drag goes from (1643, 0) to (1543, 50), both before and after the switch to the helper. In the new test, the first drag asks for 5000 px left and 30 px down and should give (0, 30), assuming the toolbar opens with its top at 0. The second asks for 25 px right and 5000 px down and should give (25, 1035), since 1080 less the 45 px height is 1035. The third moves 40 px right and 60 px up and should give (65, 975).

Overshooting in one direction at a time matters, because it shows that clamping one coordinate leaves the other following the mouse. The size check after the bottom clamp catches a window squeezed to fit instead of moved. The last drag pins that a new press starts from the clamped position, not from the point the mouse asked for. The expected positions use `desk`, so the desktop's width and height are not hard-coded.

@@ -58,6 +58,15 @@
     const QPoint local = target->mapFromGlobal(global);
     QMouseEvent event(type, QPointF(local), QPointF(global), Qt::LeftButton, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// One whole drag with the left button: a press at the point local of target, a single move by
+// delta and the release there.
+void dragBy(QWidget *target, const QPoint &local, const QPoint &delta) {
+    const QPoint grab = target->mapToGlobal(local);
+    sendMouse(target, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseMove, grab + delta, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseButtonRelease, grab + delta, Qt::NoButton);
 }
 
 // A real one-page lesson, so that opening it runs the whole sequence without a message.
@@ -337,12 +346,28 @@
     EXPECT_EQ(w.pos(), QPoint(desk.x() + desk.width() - 277, desk.y())) << "no drag after release";
 
     // The header itself drags too.
-    const QPoint headerGrab = w.pnlHeader->mapToGlobal(QPoint(100, 18));
-    sendMouse(w.pnlHeader, QEvent::MouseButtonPress, headerGrab, Qt::LeftButton);
-    sendMouse(w.pnlHeader, QEvent::MouseMove, headerGrab + QPoint(-100, 50), Qt::LeftButton);
-    sendMouse(w.pnlHeader, QEvent::MouseButtonRelease, headerGrab + QPoint(-100, 50), Qt::NoButton);
+    dragBy(w.pnlHeader, QPoint(100, 18), QPoint(-100, 50));
     // From the clamped corner the header drag moves the window 100 px further left.
     EXPECT_EQ(w.pos(), QPoint(desk.x() + desk.width() - 377, 50));
+}
+
+TEST(ToolbarWindow, DragStopsAtTheLeftAndBottomEdges) {
+    TfrmSlatewiseMain w;
+    w.show();
+    const QRect desk = QGuiApplication::primaryScreen()->virtualGeometry();
+    // The left edge stops the window, while the 30 px down are still followed.
+    dragBy(w.lblCaption, QPoint(20, 8), QPoint(-5000, 30));
+    EXPECT_EQ(w.pos(), QPoint(desk.x(), 30));
+
+    // The 45 px high window stops with its lower edge on the desktop's, and is not squeezed.
+    const int lowestTop = desk.y() + desk.height() - 45;
+    dragBy(w.pnlHeader, QPoint(100, 18), QPoint(25, 5000));
+    EXPECT_EQ(w.pos(), QPoint(desk.x() + 25, lowestTop));
+    EXPECT_EQ(w.size(), QSize(277, 45));
+
+    // The next drag starts from the clamped place, not from where the mouse had gone.
+    dragBy(w.lblCaption, QPoint(20, 8), QPoint(40, -60));
+    EXPECT_EQ(w.pos(), QPoint(desk.x() + 65, lowestTop - 60));
 }
 
 TEST(ToolbarWindow, AboutWindowOpensOnceAndClosesForGood) {
